Some checks in the time line tests want to say that a stretch of the ruler is empty, but they say it by comparing the picture with a label that has no text. A reader has to work out that an empty label means plain background. These checks should state directly that only the ruler's background is there, over the same columns and rows as today.

Two tests need to prove that no text stands somewhere on the ruler. noLabelAtTheTrigger does it with sameColumns against labelAlone({}, 0, QString()), which is a label with an empty rectangle, flags of 0 and a null string. The measure length test builds the same empty label, keeps it in a QImage called nothing, and compares against it in both branches. The checks are right, but the intent sits behind a trick: the reader must know that drawing an empty text leaves a picture of bare background. When such a check fails, QVERIFY prints the expression, and that text talks about a label rather than about an empty area.

I add a predicate, onlyBackground, next to the other picture helpers. It takes the image, the first and last column, and a row range that defaults to the full height. For each column it asks verticalLine whether the rows hold rulerBackground. I could keep the empty label and merely hide it inside a helper, but then every check would still paint a second picture just to learn a colour that already has a name. Going through verticalLine uses a helper that already takes a column, a row range and a colour, so the new function needs only the loop over columns.

The meaning has to stay exact. Both column bounds are inclusive, as the calls require: noLabelAtTheTrigger covers columns 240 to 294 over the full height, and it keeps doing so through the defaults. In the measure test the rows stay 0 to labelRows. I leave column finish + 9 unchecked when the text stands outside, because the present check ends at finish + 8 and the label check begins at finish + 10; widening the range would be a new demand, not a simplification. sameColumns probably limits its columns to the picture, while the new loop does not, so the ranges passed in must lie inside the image. The fixed range 240 to 294 and the ranges just right of finish should do so, but a later caller has to respect that too.

Take a measure of 3 ms, where finish is 403. The distance is below the space the text needs, so the first branch runs. Today columns 404 to 411 are compared with the picture named nothing; afterwards the same columns are compared with rulerBackground directly. A stray ink pixel at column 406 in row 5 fails the check in both forms, and a clean background passes in both. In the other branch the range still runs from finish + 1 to finish + 100, so a label wrongly placed beyond the right line is still caught.

The labelShown checks stay as they are, since they compare real text. No new test case is needed, because the existing tests exercise the predicate themselves: the trigger test through the default rows, and the measure test through an explicit row range in both branches.

@@ -126,6 +126,17 @@
 {
     for (int y = y0; y <= y1; ++y) {
         if (image.pixel(x, y) != color)
+            return false;
+    }
+    return true;
+}
+
+// Whether the columns from x0 to x1 hold the ruler's background and nothing else in the rows from
+// y0 to y1. The columns must lie inside the picture.
+bool onlyBackground(const QImage& image, int x0, int x1, int y0 = 0, int y1 = height - 1)
+{
+    for (int x = x0; x <= x1; ++x) {
+        if (!verticalLine(image, x, y0, y1, rulerBackground))
             return false;
     }
     return true;
@@ -233,7 +244,7 @@
     Ruler ruler(3000, 300);
     const QImage image = ruler.draw();
     // No text left of the trigger's column, where a label of 0 would stand.
-    QVERIFY(sameColumns(image, labelAlone({}, 0, QString()), 240, 294));
+    QVERIFY(onlyBackground(image, 240, 294));
     // The red triangle: its tip at the bottom of the strip, 10 pixels wide at its top.
     QCOMPARE(image.pixel(300, int(yTop) + 3), red);
     QCOMPARE(image.pixel(296, int(yTop) + 1), red);
@@ -479,15 +490,14 @@
     const QString text = QString::number(distance, 'f', 3);
     // 1 pixel per sample at 1000 Hz: the distance in pixels is the length in ms. Outside, the text
     // stands beyond the right line, 10 pixels on: the record's 2699 ms after the trigger leave room.
-    const QImage nothing = labelAlone({}, 0, QString());
     if (distance <= lengthSpace(text)) {
         QVERIFY(labelShown(image, QRectF(finish + 10.0, 2.0, 99.0, yTop - 3.0), Qt::AlignLeft | Qt::AlignTop,
             text, ink, finish + 10, finish + 100, 0, labelRows));
-        QVERIFY(sameColumns(image, nothing, finish + 1, finish + 8, 0, labelRows));
+        QVERIFY(onlyBackground(image, finish + 1, finish + 8, 0, labelRows));
     } else {
         QVERIFY(labelShown(image, QRectF(400.0, 2.0, distance - 1.0, yTop - 3.0),
             Qt::AlignHCenter | Qt::AlignTop, text, ink, 401, finish - 1, 0, labelRows));
-        QVERIFY(sameColumns(image, nothing, finish + 1, finish + 100, 0, labelRows));
+        QVERIFY(onlyBackground(image, finish + 1, finish + 100, 0, labelRows));
     }
 }
 
